The phrase that says which matches a report covers writes some ranges misleadingly. A session whose first and last match fall in the same minute reads "2026-12-25 19:02～19:02", and a window of one line reads "12～12行目", although a span of one day is already written as a single date. A session recorded across a change of UTC offset shows two bare clock times, so it can seem to end before it began. Ranges whose ends read the same should name that one point, and a session whose ends have different offsets should show both offsets. Other wording should stay as it is.

The phrase contains three kinds of range: days in span_words, a session's times in choice_words, and line numbers in lines_words. Each of them joins its two ends with WINDOW_THROUGH by hand. Only span_words asks first whether the ends are equal, and returns a single date when they are. The other two always write both ends, so a range that covers one point is written as that point through itself.

For sessions this is an ordinary case. A session that holds one match has the same first and last time, and that is what a player gets after the first match of an evening. Because session_time drops the seconds, several quick matches within one minute have the same effect. With a start and an end at 2026-12-25T19:02:10+09:00, the present lines put "2026-12-25 19:02～19:02" in the brackets. The reader has to work out that this is one moment and not a mistyped range.

For lines the condition is window.from and window.to holding the same number. With both at 12 the present code gives "12～12行目", while the natural wording is "12行目". The number in front of WINDOW_LINE_NUMBER reads correctly whether it is one number or a range, so no new text is needed for the single line.

The second fault is in what session_time throws away. It writes each time at the offset it was recorded with, but it drops the offset, so the two clock times are only comparable when both offsets are equal. Take a session that starts at 2026-10-25T02:50:00+02:00 and ends at 2026-10-25T02:10:00+01:00. The end is twenty minutes after the start, yet the present lines write "2026-10-25 02:50～02:10", which runs backwards.

The two faults meet in one spot, which is why I want to treat them together. If the start is 02:10 at +02:00 and the end is 02:10 at +01:00, the clocks match although an hour lies between them. If I collapsed equal clock texts and did nothing about offsets, I would turn an ambiguous range into a wrong single time. The offsets therefore have to be part of the text before the two ends are compared.

I put the rule for equal ends into one small helper, range_words, which takes both ends as finished text and returns the first alone when they are equal. Adding a separate equality test to the session branch and another to the line branch would also work, but it would repeat the rule that span_words has today, and the missing repetitions are exactly how this went wrong. Comparing text is also the right test here, because what matters is what the reader sees: two times that differ only in dropped seconds should count as the same.

span_words then goes through the same helper. Equal CivilDate values give equal date_text, and different dates give different text, so its results do not change: one day is still a single date, and two days are still joined. The open-ended forms with CHOICE_ONWARDS and CHOICE_UP_TO are not ranges between two ends and stay as they are.

For the session I replace session_time with a function that cuts the time into date, clock and offset, and let session_words assemble them. The present function returns one string, and the caller then cuts the date back out of it with substr to decide how to write the end. With the pieces kept apart, that second cut and the trick of passing an empty day to force the date both disappear. The offset starts at position 19 of the "2026-12-25T16:45:03+09:00" layout, straight after the seconds, and runs to the end of the text.

Offsets appear only when the two differ. Showing them every time would be unambiguous too, but it would lengthen every session phrase and change output that is clear today. In the example above the new lines give "2026-10-25 02:50+02:00～02:10+01:00", and the reader can see that the clock was set back. A session recorded at +09:00 throughout keeps its short form.

A session that runs past midnight needs care, since equal clocks on different days must not merge. The end carries its date when that differs from the start's date, so the text handed to range_words is something like "2026-12-26 19:02" against "19:02", and the two cannot be equal. The start's date is written once in front of the result. A session from 23:50 to 00:30 the next day therefore still reads "2026-12-25 23:50～2026-12-26 00:30", exactly as before.

A session begun by a mark and without a match is a different case again. It has only a start, and the trailing WINDOW_THROUGH says that it is still open. session_words returns that form before it looks at the end, so neither the offset check nor the collapse can touch it. This also keeps it distinct from a session of one match: the former reads "2026-12-25 19:02～", the latter now "2026-12-25 19:02".

When no session is found, the brackets still hold CHOICE_NO_SESSION, and the gap text still follows inside them when the gap is not the default. In lines_words the part for window.latest still comes after the range, so a one-line range with a latest count of 100 becomes "12行目の最新100試合". A window with from greater than to is still written as given, because swapping or rejecting such bounds is not the job of the wording.

The text reports take this phrase through window_line and the HTML report through window_words and counted_words, so the new wording shows up in both. No signature changes. The helper takes the utf8 flag and passes it to in(), so a Shift_JIS line still gets Shift_JIS pieces, and the offset itself is plain ASCII in either encoding. Any test that expects a repeated end or a bare clock at mixed offsets would need the new wording; I still have to check whether one exists.

Tests should pin a one-match session, two matches in the same minute with different seconds, and equal clocks on consecutive days, where the range must stay. They should also pin both offset examples, including the one with equal clocks, and a one-line window with and without a latest count. The unmatched session from a mark and an ordinary session at one offset belong there as well, to hold their present text. Running the cases with utf8 both true and false would confirm that the separator follows the flag.

@@ -3,7 +3,8 @@
  * which matches the figures cover. The phrase is built in layers: window_words puts choice_words
  * before lines_words, counted_words adds the number counted, and window_line wraps that as a full
  * line. Each fixed piece of text goes through in(), so the utf8 flag must be handed down unchanged
- * or one string would mix two encodings. No state is kept between calls.
+ * or one string would mix two encodings. Every range with two ends goes through range_words, which
+ * names a single point where both ends read the same. No state is kept between calls.
  */
 #include "forms/window_words.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 std::string_view in(const TextForms& text, bool utf8) { return utf8 ? text.utf8 : text.shift_jis; }
+
+// The range from `first` to `last`, or `first` alone where both read the same: a range from a day,
+// a minute or a line to itself looks like a slip. The ends are compared as the reader sees them,
+// so whatever tells them apart must be in their text already.
+std::string range_words(const std::string& first, const std::string& last, bool utf8) {
+  if (first == last) return first;
+  return first + std::string(in(WINDOW_THROUGH, utf8)) + last;
+}
 
 }  // namespace
 
@@ -27,23 +36,44 @@
 
 namespace {
 
-// "2026-12-25 19:02", at the offset it was recorded with; the time alone where `day` is its day.
-std::string session_time(FactTime time, const std::string& day) {
+// A time in the pieces a session's words are made of, at the offset it was recorded with.
+struct CutTime {
+  std::string date;    // "2026-12-25"
+  std::string clock;   // "19:02"
+  std::string offset;  // "+09:00"
+};
+
+CutTime cut_time(FactTime time) {
   const std::string text = fact_time_text(time);
-  // The cuts rely on the fixed layout of fact_time_text: ten characters of date, a T, then hours
-  // and minutes from position 11. Seconds and offset are dropped.
-  const std::string date = text.substr(0, 10);
-  const std::string clock = text.substr(11, 5);
-  return date == day ? clock : date + " " + clock;
+  // The cuts rely on the fixed layout of fact_time_text: ten characters of date, a T, hours and
+  // minutes from position 11, and the offset from position 19 to the end. Seconds are dropped.
+  return {text.substr(0, 10), text.substr(11, 5), text.substr(19)};
+}
+
+// When a session was played: its start with the date, then its end, where that reads otherwise.
+std::string session_words(const Session& session, bool utf8) {
+  CutTime start = cut_time(session.start);
+  if (session.matches == 0) {
+    // Begun by a mark: from then on, with no match yet.
+    return start.date + " " + start.clock + std::string(in(WINDOW_THROUGH, utf8));
+  }
+  CutTime end = cut_time(session.end);
+  // Clocks at two offsets cannot be compared as they stand: where the clock was set back, the end
+  // may read earlier than the start, or the same. Each then carries its own offset.
+  if (start.offset != end.offset) {
+    start.clock += start.offset;
+    end.clock += end.offset;
+  }
+  // The end shows its date only when the session ran past midnight. With its date it never equals
+  // the start's clock, so the same minute of two days stays a range.
+  const std::string last = end.date == start.date ? end.clock : end.date + " " + end.clock;
+  return start.date + " " + range_words(start.clock, last, utf8);
 }
 
 std::string span_words(const std::optional<CivilDate>& since, const std::optional<CivilDate>& until,
                        bool utf8) {
-  if (since && until) {
-    // A span of one day is written as a single date, not as a range from a day to itself.
-    if (*since == *until) return date_text(*since);
-    return date_text(*since) + std::string(in(WINDOW_THROUGH, utf8)) + date_text(*until);
-  }
+  // A span of one day comes out as a single date.
+  if (since && until) return range_words(date_text(*since), date_text(*until), utf8);
   if (since) return date_text(*since) + std::string(in(CHOICE_ONWARDS, utf8));
   if (until) return date_text(*until) + std::string(in(CHOICE_UP_TO, utf8));
   return {};
@@ -80,19 +110,8 @@
                std::string(in(CHOICE_NTH_SESSION, utf8));
     }
     words += " (";
-    if (choice.session && choice.session->matches == 0) {
-      // Begun by a mark: from then on, with no match yet.
-      words += session_time(choice.session->start, {}) + std::string(in(WINDOW_THROUGH, utf8));
-    } else if (choice.session) {
-      // An empty day equals no date, so the start is always written in full. Its first ten
-      // characters then serve as the day for the end, which shows its date only when the session
-      // ran past midnight.
-      const std::string start = session_time(choice.session->start, {});
-      words += start + std::string(in(WINDOW_THROUGH, utf8)) +
-               session_time(choice.session->end, start.substr(0, 10));
-    } else {
-      words += in(CHOICE_NO_SESSION, utf8);
-    }
+    words += choice.session ? session_words(*choice.session, utf8)
+                            : std::string(in(CHOICE_NO_SESSION, utf8));
     // Only a gap other than the default is named, inside the brackets, and also where no session
     // was found.
     if (asked.gap != DEFAULT_SESSION_GAP)
@@ -115,8 +134,9 @@
 std::string lines_words(const LogWindow& window, bool utf8) {
   std::string words;
   if (window.from && window.to) {
-    words = std::to_string(*window.from) + std::string(in(WINDOW_THROUGH, utf8)) +
-            std::to_string(*window.to) + std::string(in(WINDOW_LINE_NUMBER, utf8));
+    // The word behind the numbers suits one line as well as a range of them.
+    words = range_words(std::to_string(*window.from), std::to_string(*window.to), utf8) +
+            std::string(in(WINDOW_LINE_NUMBER, utf8));
   } else if (window.from) {
     words = std::to_string(*window.from) + std::string(in(WINDOW_ONWARDS, utf8));
   } else if (window.to) {
